The expanded message area lists at most 50 messages and then just stops, so a player who reaches the end cannot tell a complete log from a shortened one. When more messages than that qualify for the area, the expanded log should end by saying how many older ones it leaves out and point to History. The collapsed area and logs that fit should stay as they are.

The text box for the message area is filled from `message_lines` with a limit of 50 when `expanded` is true and 3 otherwise. That limit is applied silently: the result holds the lines of the newest messages and carries no sign of whether the history went on. With 62 messages that qualify, the expanded log shows 50 and ends exactly as it would if there were only 50. A game's history can hold up to 500 events, so a long game can leave out far more than it lists.

The number I report has to be counted the same way as the log itself. Entries whose `shown` flag is false never appear in the area, and counting them would promise messages that the area would not have listed under any limit. I therefore count with `entry_shown` and subtract the limit from that. The count belongs in a separate helper rather than inside `message_lines`, because that function is declared for other files and its tests compare its exact lines. An extra closing line there would change its contract, and it would also need access to the language data.

For the wording I reuse the translated word "History", followed by a colon and the number with a plus sign. A full English sentence would read a little better, but it would probably need a new translation for every language, while "History" is already a text of the program. The word also tells the player where to look next. The line goes through `wrap_text` with the same `chars_per_line` as the messages, so a long translation still respects the width. `message_lines` ends each message with an empty line, so the notice stands apart from the last message without extra spacing.

Only the expanded form gets the notice. The collapsed form is a short glance at three messages, and almost every running game has more than three, so the notice would be there nearly all the time and take space from the messages. I name the limit once as a local `count`, so that the number of messages listed and the number reported as left out cannot drift apart. The text box is still built once before the branch, with the same style, line height and colour.

With 62 shown entries, the expanded text today ends with the empty line after the fiftieth message; afterwards one more line follows, "History: +12" in English. With exactly 50 shown entries, `shown <= count` holds, the helper returns no lines and the text is the same as today. A test should pin down both of those cases, plus 51 shown entries giving "+1", and a history of 50 shown and several hidden entries giving no notice. It should also check that the collapsed form with 62 entries contains only what `message_lines` returns for 3.

@@ -31,6 +31,20 @@
         return static_cast<bool>(e.shown);
     else
         return true;
+}
+
+// The closing lines of a log cut at `count` messages: the number of older shown entries it leaves
+// out, after the word "History", where they can be read. No lines when the log is complete.
+std::vector<std::string> older_lines(const App& app, const std::vector<EventHistoryEntry>& history,
+                                     std::uint64_t count, std::uint64_t chars) {
+    std::uint64_t shown = 0;
+    for (const EventHistoryEntry& e : history) {
+        if (entry_shown(e)) ++shown;
+    }
+    if (shown <= count) return {};
+    std::string notice = tr(app.lang, "History");
+    notice += ": +" + std::to_string(shown - count);
+    return wrap_text(notice, chars);
 }
 
 }  // namespace
@@ -68,8 +82,16 @@
     const float s = g.s;
     const ui::Placement b = g.box(766, 1003, 497, 711, true, true);
     const MessageMetrics m = message_metrics(g);
+    const std::uint64_t count = expanded ? 50 : 3;
+    std::vector<std::string> lines = message_lines(history, count, m.chars_per_line);
+    // Only the expanded log says what it leaves out; the collapsed one is a glance at the newest
+    // messages and keeps its little room for them.
+    if (expanded) {
+        for (std::string& line : older_lines(app, history, count, m.chars_per_line))
+            lines.push_back(std::move(line));
+    }
     // Built before the branch because both forms show it; each then moves it into the tree once.
-    ui::TextBox text{message_lines(history, expanded ? 50 : 3, m.chars_per_line), 0,
+    ui::TextBox text{std::move(lines), 0,
                      ui::text_style(8, m.font), m.line_height, MESSAGES_LINE};
     if (expanded) {
         tree.add_child(parent, ui::Panel{{ui::PanelFillKind::Solid, MESSAGES_EXPANDED}}, b);
